Several checks in the CKestorDoc tests pass even when the behaviour they describe is broken. The loader test cancels each load at once and only rules out one name, so a loader that never receives the new names still passes. The BMP save, the refused .tif save, the re-saved deleted photo and the removed camera preview are likewise accepted on evidence that could be there without a correct save. Please make these checks fail when the document misbehaves, so that a regression in loading or saving is noticed. Keep what is already checked today.

The weakest case is SetFolderRestartsTheAttachedLoaderWithTheNewNames. It calls SetFolder, calls CancelAndWait straight afterwards, and does this a second time for sub.jpg. Its only checks are that CurrentLoad is 2 and that no collected row is "notes.txt". Nothing checks that any row arrived at all, although the test name promises the new names.

The cause is the use of CancelAndWait as a way to synchronise. The loader promises all rows before any thumbnail, but only when the load is not cancelled meanwhile. If the cancel wins the race, rows is an empty vector, the loop body never runs, and the test passes. If the loader wins, rows holds some names, and again only one forbidden name is compared. A document that passed an empty list to the loader would pass in both situations.

WaitUntilIdle solves this, because it waits for the running load without cancelling it. It also keeps the property that the present comment cares about: no callback is still running when the next load starts or when the results are read. Sleeping or polling for rows would be slower and would still depend on timing, and the loader already offers the exact wait that the test needs.

Waiting is not enough if the rows of different loads share one vector, because a late or repeated name could not be assigned to its folder. Each callback carries the load number, which the present lambda leaves unnamed. I therefore collect events in a map keyed by that number, and I place each name at the row index it came with. The comparison with FileNames then covers the order and the row numbers as well as the names themselves.

Names alone do not show that the loader received the right folder, since the rows would look the same with a wrong one. So I also record which rows get a valid thumbnail. For the first folder I require one for Photo.JPG. I do not state which other files of that folder decode, because that is a question for the decoder and not for the document. The callback only reads a name whose row is already known, so an unexpected event order leads to a failed check and not to an out-of-range access.

The second folder, sub.jpg, is worth keeping, because an empty list must also restart the loader, and CurrentLoad must still be 2 at that point. It cannot show that new names arrive, however. I add a third folder, other, with one real JPEG named c.jpg and a notes.txt beside it. As an example, take a document that restarts the loader but hands over no names. Under the present lines rows stays empty, CurrentLoad is 2 and the test passes. Under the new lines loads[1].names is empty while firstNames is not, and loads[3].names is empty where {"c.jpg"} is expected, so the test fails. The "notes.txt" check stays and now runs over the names of every load.

The BMP part of SaveWritesTheTurnedPictureByTheFilesOwnType has a similar hole. It selects b.bmp, saves it unturned and checks that the file starts with "BM". The file is already a BMP before the save, so those two bytes are there even if SaveCurrentPicture returns Saved without writing anything. Turning the picture first makes the write observable. The picture is 30 wide and 20 high, so after a right turn the reread file must be 20 by 30. With a save that does nothing, the present lines see "BM" and pass, whereas the new lines read a width of 30 where 20 is expected. The "BM" check stays, since it still pins down the format.

The .tif case has the opposite problem: it must show that nothing is written. Today it uses a 10 by 10 picture, does not turn it, and compares the bytes before and after. If the document wrongly re-encoded the picture as a JPEG, a plain picture of that size could well give the same bytes again, and the comparison would not notice. I make the picture 20 by 10 and turn it before saving, so any write of the shown picture would have swapped sides and therefore different bytes. I also require that the selection decodes, because otherwise there would be no picture to turn. The turned copy needs its own name, since the same test declares turned further down.

For a photo deleted on disk, the present check on the file itself is only that the path exists after saving. An empty or truncated file would satisfy it. The shown picture is 64 by 48 and is saved as it stands, so the new lines require the JPEG start bytes and a reread picture of exactly that size. The existence check stays in front of them, because it gives the clearest message when the file is simply missing.

In the phone photo test, the camera preview is expected to be gone after each save. ExiftoolTag returns an empty string for an absent tag, so that expectation would also hold if the preview had never been embedded. A precondition next to the Orientation check closes this gap: ThumbnailLength must not be empty before the first save. I only require that it is present and do not compare it with the size of the preview file, because the exact length is a detail of how exiftool stores the data and the test does not depend on it.

The new code needs std::count and std::map, so I include algorithm and map directly. The callbacks run on the loader thread, so both lock the same mutex, and the map is declared before the loader and thus outlives it. The comment above the loader test speaks of rows and of two SetFolder calls, so it has to be reworded for loads and for the third call.

All of this stays within the tests and asks for nothing beyond what the document, the loader and the picture functions already promise. One point rests on an assumption: SetFolder probably hands the loader the folder and the bare FileNames, not full paths. The existing comparison with the bare name "notes.txt" points the same way, and the comparison with firstNames now states it explicitly.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,29 +86,56 @@
     EXPECT_EQ(doc.CurrentFolder(), disk.Path());
 }
 
-// The loader calls back on its own thread, so rows is guarded by a mutex. CurrentLoad counts the
-// restarts: two SetFolder calls give 2.
+// What the attached loader reported for one load.
+struct LoadEvents {
+    std::vector<std::string> names; // by row
+    std::vector<std::string> drawn; // the names whose thumbnail is a valid picture
+};
+
+// The loader calls back on its own thread, so loads is guarded by a mutex. CurrentLoad counts the
+// restarts: two SetFolder calls give 2, a third gives 3.
 TEST_F(KestorDocTest, SetFolderRestartsTheAttachedLoaderWithTheNewNames) {
+    disk.File("other/notes.txt");
+    ASSERT_TRUE(WriteTestPicture(disk.Path("other/c.jpg"), 20, 10));
     std::mutex mutex;
-    std::vector<std::string> rows;
+    std::map<uint64_t, LoadEvents> loads; // by load number
     ThumbnailLoaderCallbacks callbacks;
-    callbacks.RowInserted = [&](uint64_t, size_t, const std::string& name) {
+    callbacks.RowInserted = [&](uint64_t load, size_t row, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
-        rows.push_back(name);
+        std::vector<std::string>& names = loads[load].names;
+        if (names.size() <= row) names.resize(row + 1);
+        names[row] = name;
+    };
+    callbacks.ThumbnailReady = [&](uint64_t load, size_t row, const Picture& thumbnail) {
+        std::lock_guard<std::mutex> lock(mutex);
+        LoadEvents& events = loads[load];
+        if (thumbnail.IsValid() && row < events.names.size())
+            events.drawn.push_back(events.names[row]);
     };
     ThumbnailLoader loader(callbacks);
     CKestorDoc doc;
     doc.AttachLoader(&loader);
     doc.SetFolder(disk.Path());
-    // Waiting here ensures no callback is still running before the next load starts or rows is
-    // read.
-    loader.CancelAndWait();
-    doc.SetFolder(disk.Path("sub.jpg"));
-    loader.CancelAndWait();
+    // Waiting without cancelling lets every row and thumbnail arrive, and ensures no callback is
+    // still running before the next load starts or loads is read.
+    loader.WaitUntilIdle();
+    const std::vector<std::string> firstNames = doc.FileNames();
+    doc.SetFolder(disk.Path("sub.jpg")); // an empty folder
+    loader.WaitUntilIdle();
     EXPECT_EQ(loader.CurrentLoad(), 2u);
+    doc.SetFolder(disk.Path("other"));
+    loader.WaitUntilIdle();
+    EXPECT_EQ(loader.CurrentLoad(), 3u);
     std::lock_guard<std::mutex> lock(mutex);
-    for (const std::string& row : rows)
-        EXPECT_NE(row, "notes.txt");
+    EXPECT_EQ(loads[1].names, firstNames);
+    // A thumbnail is only made when the loader was given the right folder too.
+    EXPECT_EQ(std::count(loads[1].drawn.begin(), loads[1].drawn.end(), "Photo.JPG"), 1);
+    EXPECT_TRUE(loads[2].names.empty());
+    EXPECT_EQ(loads[3].names, (std::vector<std::string>{"c.jpg"}));
+    EXPECT_EQ(loads[3].drawn, (std::vector<std::string>{"c.jpg"}));
+    for (const auto& [load, events] : loads)
+        for (const std::string& name : events.names)
+            EXPECT_NE(name, "notes.txt") << "load " << load;
 }
 
 int IndexOf(const CKestorDoc& doc, const std::string& name) {
@@ -135,17 +164,28 @@
     EXPECT_EQ(reread.Height(), 64);
     EXPECT_EQ(FileBytes(disk.Path("Photo.JPG")).substr(0, 2), "\xFF\xD8");
 
+    // b.bmp is a BMP before the save too, so only the swapped sides show that it was written.
     doc.SelectImage(IndexOf(doc, "b.bmp"));
+    turned = doc.GetPicture();
+    ASSERT_TRUE(RotateFlip(turned, RotateFlipTurn::RotateRight90));
+    doc.SetPicture(turned);
     EXPECT_EQ(doc.SaveCurrentPicture(), SaveOutcome::Saved);
     EXPECT_EQ(FileBytes(disk.Path("b.bmp")).substr(0, 2), "BM");
+    ASSERT_TRUE(LoadPicture(disk.Path("b.bmp"), reread));
+    EXPECT_EQ(reread.Width(), 20);
+    EXPECT_EQ(reread.Height(), 30);
 }
 
 TEST_F(KestorDocTest, SaveOfAnUnwritableTypeOrFileChangesNothingAndSaysSo) {
     CKestorDoc doc;
     doc.SetFolder(disk.Path());
     // A .tif has no encoder: nothing is written.
-    ASSERT_TRUE(WriteTestPicture(disk.Path("scan.tif"), 10, 10, "image/jpeg"));
-    doc.SelectImage(IndexOf(doc, "scan.tif"));
+    // Its sides differ and it is turned before the save, so writing it would change the bytes.
+    ASSERT_TRUE(WriteTestPicture(disk.Path("scan.tif"), 20, 10, "image/jpeg"));
+    ASSERT_TRUE(doc.SelectImage(IndexOf(doc, "scan.tif")).Decoded);
+    Picture turnedScan = doc.GetPicture();
+    ASSERT_TRUE(RotateFlip(turnedScan, RotateFlipTurn::RotateRight90));
+    doc.SetPicture(turnedScan);
     std::string before = FileBytes(disk.Path("scan.tif"));
     EXPECT_EQ(doc.SaveCurrentPicture(), SaveOutcome::NoEncoder);
     EXPECT_EQ(FileBytes(disk.Path("scan.tif")), before);
@@ -180,6 +220,12 @@
     std::filesystem::remove(disk.Path("Photo.JPG"));
     EXPECT_EQ(doc.SaveCurrentPicture(), SaveOutcome::Saved);
     EXPECT_TRUE(std::filesystem::exists(disk.Path("Photo.JPG")));
+    // A file of that name is not enough: it must hold the whole picture, as a JPEG.
+    EXPECT_EQ(FileBytes(disk.Path("Photo.JPG")).substr(0, 2), "\xFF\xD8");
+    Picture reread;
+    ASSERT_TRUE(LoadPicture(disk.Path("Photo.JPG"), reread));
+    EXPECT_EQ(reread.Width(), 64);
+    EXPECT_EQ(reread.Height(), 48);
 }
 
 // exiftool's reading of one tag, numbers as numbers; empty when absent.
@@ -222,6 +268,8 @@
     const std::string path = disk.Path("Phone.jpg");
     ASSERT_TRUE(WritePhonePhoto(path, disk.Path("preview.bin"))) << "exiftool is needed";
     ASSERT_EQ(ExiftoolTag(path, "Orientation"), "6\n");
+    // The preview must be in the photo now, or finding none after the save would prove nothing.
+    ASSERT_NE(ExiftoolTag(path, "ThumbnailLength"), "");
     CKestorDoc doc;
     doc.SetFolder(disk.Path());
     doc.SelectImage(IndexOf(doc, "Phone.jpg"));
